When a published clauses file has text that is not a number in one of its numeric columns, such as "6,0" or "abc", the cell silently becomes 0. A number too large for an integer is converted with no defined result. The user is then offered, and may import, a clause whose type or code is not what the file says.

Such a file should be refused, with an error that gives the path, the row, the column and the offending value. Blank numeric cells should still mean no value, and numbers like "6.0" should still load as 6.

The fault is in `valorDoArquivo`, which turns a cell of a numeric column into an integer with `int(valor.toDouble())`. A blank cell is handled first and gives an empty `QVariant`. Anything else goes straight through the conversion, and nobody asks `toDouble` whether it succeeded. Its failure value is 0.0, so unreadable text comes out as an ordinary 0.

Take `ID_TIPO_SEGMENTACAO` with the cell "6,0", a decimal comma being an easy slip in a Brazilian file. `QString::toDouble` expects a full stop, so it fails and returns 0.0, and the list receives 0 instead of 6. Under the new lines, `inteiroDoArquivo` sees that the conversion failed and answers nothing, and `LeArquivo` throws an error that names the row, the column and the value "6,0".

The second example is "99999999999" in `CD_CLAUSULA_OPERADORA`. Here `toDouble` succeeds, but the result is beyond what an `int` holds, and converting an out-of-range double to `int` is undefined behaviour in C++. The same applies to "nan" and "inf", which `toDouble` accepts as valid input. So checking the success flag alone is not enough, and the range has to be checked before the cast.

I compare the truncated number with both limits of `int` in a condition that must hold before the cast happens. NaN makes each of the two comparisons false, and an infinity fails one of them, so neither needs a separate test. Both limits of a 32-bit `int` are exactly representable as a double, so -2147483648 and 2147483647 themselves are still accepted, while 2147483648 is refused.

What to do with an unreadable cell is the real decision. Turning it into NULL would be the smallest change, but it would still lose information silently: a clause meant for one segmentation would look as if it named none. Dropping just the affected row would also hide the problem, because the user would see a shorter list and no reason for it. These are clauses that end up as the operator's own records, so I prefer a clear refusal.

`LeArquivo` already sets the precedent. One character outside Windows-1252 anywhere rejects the whole file, with a message giving a row counted from 1 and a column. An unreadable number is the same sort of defect in the same sort of place, so I check it in the same loop. `Carrega` is documented to throw as `LeArquivo` does, so the error type is one its callers must already expect.

The check belongs in the reader rather than in `valorDoArquivo` because the conversion function knows neither the path nor the row. Throwing from there would give a poorer message or need extra parameters. `valorDoArquivo` therefore only converts, and it gives NULL when there is no integer to return. For declared columns that have passed `LeArquivo`, this happens just for blank cells, which matches the present result for them.

Both errors start with the same words about the file, the row and the column, so I put that opening in `erroNaCelula` and let each check supply the ending. The template and the order of its arguments are the ones used now, and the ending is joined on afterwards. The Windows-1252 message therefore keeps its exact wording, and a cell value containing a percent sign cannot be mistaken for a placeholder in the opening.

Some values must not be caught by accident. A cell of blanks alone is still no value, so `numeroIlegivel` excludes it before attempting to read a number. A cell missing from a row reads as an empty string through `linha.value` and is excluded in the same way. A value such as "6.0" still gives 6, and any fraction is still cut off as the cast does today, since `std::trunc` rounds toward zero in the same way. Zero and negative integers are readable numbers and pass. Text columns are never tested as numbers, so a description reading "abc" is fine.

The order of the checks matters only for which message appears. Within one cell the character check runs first, so a cell with an emoji in a numeric column still reports the character. Across the file, the first bad cell in row and field order is the one named. A file with an unreadable number in an early row and an unsupported character in a later one will now report the number. It was refused before as well, so only the reason differs.

The refusal covers the whole file, including rows that would not be offered because their code is already in use locally. The character check works that way too, and it keeps the answer for a given file independent of what the local database holds. The comments on the file, on the numeric columns and on the loop need to state the new rule. The declaration's comment on `LeArquivo` gives its reasons for throwing and should mention this one when that header is next touched.

Tests should load a file with "6,0" and another with "abc" in a numeric column, and expect a `QelmError` whose text contains the row number, the column name and the value. "99999999999", "nan" and "inf" should be refused too, and 2147483647 accepted as the upper edge. On the accepting side, "6.0" must give 6, a blank cell must give NULL, and non-numeric text in `DE_CLAUSULA_OPERADORA` must load unchanged. One more case should fix the full Windows-1252 message, because its text is now assembled from two parts.

@@ -1,14 +1,18 @@
 /*
  * Reads a file of published clauses saved as an XML data packet, offers the rows that are not yet
- * present locally, and writes the chosen ones as new clauses. LeArquivo checks the file and
- * decodes it. Carrega turns the rows into maps of kColunasLista columns, adds each clause type's
- * theme and the attribute descriptions, and sorts them by type. NovaClausula maps one such row
- * onto clause columns, and Importa writes the marked rows in one transaction. CodigoEmUso is
- * checked in both Carrega and Importa, so a code taken between the two calls is still skipped.
+ * present locally, and writes the chosen ones as new clauses. LeArquivo decodes the file and checks
+ * it, and refuses one with a number that does not read as an integer. Carrega turns the rows into
+ * maps of kColunasLista columns, adds each clause type's theme and the attribute descriptions, and
+ * sorts them by type. NovaClausula maps one such row onto clause columns, and Importa writes the
+ * marked rows in one transaction. CodigoEmUso is checked in both Carrega and Importa, so a code
+ * taken between the two calls is still skipped.
  */
 #include "DispositivosPublicados.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QHash>
@@ -30,6 +34,8 @@
 const QString kTipo = QStringLiteral("CD_TIPO_CLAUSULA");
 
 // The file's columns the list takes, the numbers among them as integers; others are ignored.
+// A numeric column may be blank, but LeArquivo refuses the file when it holds anything that does
+// not read as an integer.
 const QStringList kColunasNumericas{QStringLiteral("CD_CLAUSULA_OPERADORA"), QStringLiteral("CD_TIPO_CLAUSULA"),
                                     QStringLiteral("ID_TIPO_SEGMENTACAO"),   QStringLiteral("ID_TIPO_ABRANGENCIA"),
                                     QStringLiteral("ID_TIPO_CONTRATACAO"),   QStringLiteral("TP_VIGENCIA_FAIXA_ETARIA"),
@@ -70,13 +76,34 @@
 // The first four bytes of a data packet saved in the binary format.
 const QByteArray kAssinaturaBinaria = QByteArray::fromHex("9619e0bd");
 
-// Numbers are written with a full stop; an empty one is no value.
+// Numbers are written with a full stop, and a fraction is cut off. Nothing when the text is blank,
+// is not a number or is a number that does not fit an int.
+std::optional<int> inteiroDoArquivo(const QString &valor)
+{
+    bool lido = false;
+    const double numero = std::trunc(valor.toDouble(&lido));
+    // toDouble also accepts "nan" and "inf": NaN fails both comparisons, an infinity one of them.
+    const bool cabe = numero >= std::numeric_limits<int>::min() && numero <= std::numeric_limits<int>::max();
+    if (!lido || !cabe)
+        return std::nullopt;
+    return int(numero);
+}
+
+// A blank cell is no value rather than a bad number, and text columns may hold anything.
+bool numeroIlegivel(const QString &coluna, const QString &valor)
+{
+    return kColunasNumericas.contains(coluna) && !valor.trimmed().isEmpty() && !inteiroDoArquivo(valor);
+}
+
+// The cell as the list holds it; an empty number is no value.
 QVariant valorDoArquivo(const QString &coluna, const QString &valor)
 {
     // Text columns pass through unchanged, blank ones included.
     if (!kColunasNumericas.contains(coluna))
         return valor;
-    return valor.trimmed().isEmpty() ? QVariant() : QVariant(int(valor.toDouble()));
+    // LeArquivo has already refused the unreadable numbers, so what gives none here is blank.
+    const std::optional<int> numero = inteiroDoArquivo(valor);
+    return numero ? QVariant(*numero) : QVariant();
 }
 
 // Packets saved by the older program hold Windows-1252 text; UTF-8 and marked files are read as
@@ -99,6 +126,16 @@
     // A character with no Windows-1252 form does not survive the round trip, so the text comes
     // back different: "€" survives, but an emoji does not.
     return Cp1252::decode(Cp1252::encode(texto)) != texto;
+}
+
+// The error for one bad cell: where it is, with a 1-based row number, and then what is wrong.
+QelmError erroNaCelula(const QString &caminho, qsizetype linha, const QString &coluna, const QString &problema)
+{
+    return QelmError(QStringLiteral("O arquivo \"%1\" tem, na linha %2, coluna %3, ")
+                         .arg(caminho)
+                         .arg(linha)
+                         .arg(coluna)
+                     + problema);
 }
 
 } // namespace
@@ -132,18 +169,21 @@
     if (std::none_of(pacote.fields().cbegin(), pacote.fields().cend(),
                      [](const DataPacket::Field &campo) { return campo.name == kCodigo; }))
         throw QelmError(QStringLiteral("O arquivo \"%1\" não tem a coluna %2.").arg(caminho, kCodigo));
-    // Every cell of every row is checked, so a single such character anywhere rejects the whole
-    // file; the message gives a 1-based row number.
+    // Every cell of every row is checked, so a single character outside Windows-1252 or a single
+    // unreadable number anywhere rejects the whole file. Read as zero, such a number would pass
+    // for a code the file does not have.
     for (qsizetype i = 0; i < pacote.rows().size(); ++i) {
         const DataPacket::Row &linha = pacote.rows().at(i);
         // In the order of the fields, so the first bad column is the one named.
         for (const DataPacket::Field &campo : pacote.fields()) {
-            if (foraDoCp1252(linha.value(campo.name)))
-                throw QelmError(QStringLiteral("O arquivo \"%1\" tem, na linha %2, coluna %3, um caractere que não "
-                                               "existe no código de página Windows-1252.")
-                                    .arg(caminho)
-                                    .arg(i + 1)
-                                    .arg(campo.name));
+            const QString valor = linha.value(campo.name);
+            if (foraDoCp1252(valor))
+                throw erroNaCelula(caminho, i + 1, campo.name,
+                                   QStringLiteral("um caractere que não existe no código de página Windows-1252."));
+            if (numeroIlegivel(campo.name, valor))
+                throw erroNaCelula(caminho, i + 1, campo.name,
+                                   QStringLiteral("o valor \"%1\", que não pode ser lido como número inteiro.")
+                                       .arg(valor));
         }
     }
     return pacote;
